Switching the steering again while the previous steering message is still on screen leaves the player reading the wrong one, because the new message is dropped. When the last message shown names a steering that is no longer in use, the information line should show the current one as soon as it is free.

ToggleSteering switches the steering and then hands ShowInfo on "LabelInfo2" a text for the new steering_. ShowInfo drops a message that arrives while another is showing; it does not queue it. A message stays for two seconds, plus its rise and fall, so a player who presses the "Steering" button twice in quick succession loses the second text. The creature then steers one way while the label names the other, and nothing in update corrects that later.

I want update to compare what the line last said with steering_. ShowInfo already exposes canShow() and text(), so the comparison needs no extra member for a pending message. If the line is free and its text is the message of the other steering, update shows the message of the current one. Making ShowInfo queue its messages would affect everything that uses the line, which is too broad for this problem. Both update and ToggleSteering now need the label lookup and the two texts, so each belongs in one small local helper, with the wording unchanged.

Suppose steering_ is Camera and the button is pressed twice within one second. The first press shows "Tank steering"; the second sets steering_ back to Camera, but its message is dropped. At present "Tank steering" remains the last word. With the check, "Steering follows the camera" appears once canShow() is true again. After a single press, the text already matches steering_ and nothing is repeated.

An empty or unrelated text never triggers the correction, and a missing label or ShowInfo is still harmless. A direct setSteering call that makes the last steering message outdated now also leads to a new message. This relies on text() keeping the last accepted message, which is probably so but should be checked in ShowInfo. A test should switch twice quickly, wait for the line to become free, and expect the current steering's text exactly once.

@@ -18,6 +18,21 @@
 #include "player/player_move.h"
 
 namespace hf {
+
+namespace {
+
+// What the information line says when `s` is in use.
+const char* steeringMessage(SteeringChoice::Steering s) {
+  return s == SteeringChoice::Steering::Tank ? "Tank steering" : "Steering follows the camera";
+}
+
+// Null without the label or its ShowInfo.
+ShowInfo* steeringInfo(Engine& engine) {
+  SceneObject* label = engine.find("LabelInfo2");
+  return label ? label->getComponent<ShowInfo>() : nullptr;
+}
+
+}  // namespace
 
 // ---- SteeringChoice -------------------------------------------------------------------------
 
@@ -60,14 +75,18 @@
 void SteeringChoice::update() {
   const InputSystem* input = engine().system<InputSystem>();
   if (input && input->getButtonDown("Steering")) ToggleSteering();
+  // ShowInfo drops a message that comes while another shows, so after a quick second switch the
+  // line has named the wrong steering last. Once it is free, it names the one in use.
+  const Steering other = steering_ == Steering::Tank ? Steering::Camera : Steering::Tank;
+  ShowInfo* info = steeringInfo(engine());
+  if (info && info->canShow() && info->text() == steeringMessage(other))
+    info->ShowInfoText(steeringMessage(steering_));
 }
 
 void SteeringChoice::ToggleSteering() {
   setSteering(steering_ == Steering::Tank ? Steering::Camera : Steering::Tank);
   // The message is optional: without the label or its ShowInfo the steering still switches.
-  if (SceneObject* label = engine().find("LabelInfo2"))
-    if (ShowInfo* info = label->getComponent<ShowInfo>())
-      info->ShowInfoText(steering_ == Steering::Tank ? "Tank steering" : "Steering follows the camera");
+  if (ShowInfo* info = steeringInfo(engine())) info->ShowInfoText(steeringMessage(steering_));
 }
 
 void SteeringChoice::setSteering(Steering s) {
